Stopping the relays with /stop reports failure (exit code 2) when a relay ends by itself just before it is asked to close. Such a relay should count as ended, and its process should still be waited for where possible, so that an uninstall or upgrade is not told that a relay remains.

stop_relays takes the process id from relay_window, opens the process with SYNCHRONIZE and posts WM_CLOSE. If either OpenProcess or PostMessageA fails, it returns 2. That treats every failure as a relay that cannot be stopped. However, both calls also fail when the relay has ended since its window was looked up, for instance because the user closed it at that moment. The result 2 is then wrong, because the relay is already gone or on its way out.

What separates the two cases is whether relay_window still exists, and IsWindow answers that directly. Checking GetLastError would mean listing the error codes of two different calls, and a denied access would still have to be told apart from an ended process. I therefore keep the result 2 for a failure while the window exists, which covers a relay that this program may not open or may not post to.

The two failures need different handling once the window is gone. Without a process handle there is nothing to wait for, so the loop goes on to its next pass, which probably looks for another relay window. With a handle, the process may still be finishing although its window is destroyed, and its program file may still be in use. In that case I let the code fall through to the existing WaitForSingleObject and the CloseHandle after it. The visible consequence is that this case can now take up to STOP_WAIT_MS, and it still gives 2 if the process does not end in that time.

Suppose the relay exits before GetWindowThreadProcessId runs: process_id stays 0, OpenProcess returns NULL, and today the function returns 2. With the change IsWindow is false and the loop continues. If instead OpenProcess succeeds and the window vanishes before the post, today the result is again 2, while afterwards the wait returns WAIT_OBJECT_0 as soon as the process ends. A test should pin down both of these, and also that a failed open or post with the window still present keeps giving 2.

@@ -35,7 +35,9 @@
     return 1;
 }
 
-/* Asks each running relay to end, one after the other, and waits for each. */
+/* Asks each running relay to end, one after the other, and waits for each.
+ * A relay whose window goes away before it could be asked is ending by
+ * itself; that is no failure. */
 static int stop_relays(void)
 {
     int asked;
@@ -49,10 +51,15 @@
         }
         GetWindowThreadProcessId(relay_window, &process_id);
         process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
-        if (process == NULL || !PostMessageA(relay_window, WM_CLOSE, 0, 0)) {
-            if (process != NULL) {
-                CloseHandle(process);
+        if (process == NULL) {
+            if (IsWindow(relay_window)) {
+                return 2;
             }
+            continue;
+        }
+        /* With its window gone, the process may still be about to end: wait. */
+        if (!PostMessageA(relay_window, WM_CLOSE, 0, 0) && IsWindow(relay_window)) {
+            CloseHandle(process);
             return 2;
         }
         waited = WaitForSingleObject(process, STOP_WAIT_MS);
